Give the game a full-screen mode. A player who wants the room to fill the display has only what the desktop happens to offer, because the File menu has no command for it.

Add a checkable "Full Screen" entry to the File menu, on F11, that takes the window to the whole screen and back, to maximised if it was maximised before. Its check mark must follow the window even when the desktop changes the state. The menu bar stays visible. A screen cross-fade caught by the switch should still cover the window, and New Window used from full screen should step from the window's regular place.

The File menu is where the window builds its own commands, and next to Close Window and Quit there is nothing that changes how much of the display the window takes. Each of those entries is an action with a shortcut and a connection to the window. A full-screen command belongs in that group, because it acts on one window and not on the game model that the windows share.

The action alone is simple, but its check mark needs a source of truth. A desktop can take a window in or out of full screen by itself, through a window manager key for example, and a mark that only flips when the action is triggered would then be wrong. QAction also flips its own check when it is triggered, so I want the window's real state to have the last word. Qt reports that state with QEvent::WindowStateChange, sent to the window.

Listening for that event normally means overriding changeEvent() in MainWindow, which needs a declaration in the class. I prefer to keep the feature local, so a small QObject in the anonymous namespace, FullScreenCommand, installs itself as an event filter on the window. It creates the action, toggles the state and sets the check mark. It has no signals of its own, so it needs no Q_OBJECT. The window is its parent, so it goes when the window goes.

For the toggle itself, the obvious calls are showFullScreen() and showNormal(). Both drop the maximised flag, so a maximised window would come back at its smaller size. Flipping only the Qt::WindowFullScreen bit in windowState() keeps the other bits. A window that starts as Qt::WindowMaximized becomes maximised plus full screen, and a second press leaves Qt::WindowMaximized again.

The toggle reads the window's state and ignores the action's checked value. If the two ever disagree, the command still does what the player sees as the opposite of the present state, and the event that follows corrects the mark. Calling setChecked() from the filter emits toggled() but not triggered(), and only triggered() is connected, so there is no loop.

F11 is the usual key on Linux desktops and it carries no modifier, unlike the Ctrl shortcuts around it. As far as I know the game screen's own keys are only H and Escape, so it should not collide. That is also why I do not make Escape leave full screen: the game already gives that key a meaning. A held key would make the window flicker between the two states, so auto-repeat is off for this action.

I considered hiding the menu bar in full screen to give the stage more height. Qt matches a menu action's shortcut through the menu it belongs to, so hiding the bar would silence F11 and the other shortcuts unless every action were also added to the window. A player using only the mouse would have no way out either. Keeping the bar avoids both problems for the cost of one row.

The larger effect of full screen is a sudden jump in size, and the cross-fade layer does not handle that well. ScreenFade::paintEvent draws m_leaving at (0, 0) in its own size, which is right as long as the layer keeps the size it had when the picture was taken. As far as I can tell the layer follows its parent's size, so a switch during the fade enlarges the layer but not the picture.

Take a leaving picture of 1200 by 820 and a layer that becomes 1920 by 1058 when p is 0.5. At present the background is laid at an opacity of one third over the whole layer, and the picture at 0.25 over only the top-left 1200 by 820, with a visible edge. With the new lines the picture is drawn into rect(), so it covers all 1920 by 1058 at the same 0.25. The opacities are unchanged.

I keep the present drawPixmap(0, 0, m_leaving) when the sizes agree. At a fractional device pixel ratio the pixmap's pixel size is rounded, and drawing it into rect() could resample it slightly for no benefit. The comparison therefore divides the pixmap's size by its devicePixelRatio(), which rounds back to the widget size. Stretching can distort the proportions for what is left of a short fade, which I find better than a hard edge in the middle of the window.

New Window is the other place where full screen matters. openWindow() measures from->frameGeometry() and from->geometry(), and in full screen both are the whole screen. For a window filling a 1920 by 1080 screen at the origin, titleBar is 0, so the step is kCascadeStep, 30, and the new window goes to (30, 30) when it fits there. That has nothing to do with where the first window stands once it leaves full screen.

A helper, regularPlace(), now supplies the frame and the content that the cascade measures. Outside full screen it returns the same frameGeometry() and geometry() as before, so titleBar and frameSize come out the same. In full screen it returns normalGeometry() for both. If the window stood at (360, 119) before, the new one goes to (390, 149), provided that it fits. If normalGeometry() is not valid, the helper falls back to the present measurements.

There is one approximation here: normalGeometry() describes the content without its frame. The title bar therefore still measures 0 in that case, the step is still 30, and frameSize leaves the frame out, exactly as it does today for a full-screen window. The comment on kCascadeStep speaks only of desktops that draw no title bar, so it has to mention full screen as well. Maximised windows keep their present cascade, because they do have a frame to measure.

A test should find the File menu's "Full Screen" action, trigger it and expect isFullScreen() and the check mark to agree, then trigger it again and expect both to be off. It should repeat this from a maximised window and expect isMaximized() at the end, and call setWindowState() directly to show that the mark follows. For the fade, a solid picture in a layer twice its size should tint the far corner as well as the near one. For the cascade, a window opened from a full-screen one should stand at the earlier position plus 30 when the screen has room.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -40,8 +41,9 @@
 constexpr int kDefaultHeight = 820;
 constexpr int kMinimumWidth = 940;
 constexpr int kMinimumHeight = 700;
-// How far a new window steps down and right of the one it came from, when the desktop draws no
-// title bar to measure: about the height of one.
+// How far a new window steps down and right of the one it came from, when there is no title bar
+// to measure, because the desktop draws none or the window is in full screen: about the height
+// of one.
 constexpr int kCascadeStep = 30;
 constexpr const char* kName = "Tallowmere";
 
@@ -52,6 +54,23 @@
         case GameModel::Screen::ending: return new EndingView(model, parent);
     }
     return new MenuView(model, parent);
+}
+
+// Where a window stands on the desktop: its frame, and its content within the frame.
+struct WindowPlace {
+    QRect frame;
+    QRect content;
+};
+
+// The place of `window` outside full screen. In full screen its geometry is the whole screen, so
+// the place is the one it goes back to; Qt keeps only the content's rectangle of that, which
+// then stands for the frame too.
+WindowPlace regularPlace(const QWidget& window) {
+    if (window.isFullScreen()) {
+        const QRect normal = window.normalGeometry();
+        if (normal.isValid()) return {normal, normal};
+    }
+    return {window.frameGeometry(), window.geometry()};
 }
 
 // How far a menu's divider stops short of the menu's sides, and how strongly its line shows
@@ -108,6 +127,45 @@
     }
 };
 
+// The "Full Screen" command of one window: adds itself to `menu` and takes the window to the
+// whole screen and back. Its check mark follows the window's state, so it is right as well when
+// the desktop changes that state by itself. The menu bar stays in sight in full screen: the
+// shortcuts of its commands work only while it is shown, and the mouse needs it to get back.
+// Escape does not leave full screen, as the game has its own use for that key. The window owns
+// the command.
+class FullScreenCommand final : public QObject {
+public:
+    FullScreenCommand(QWidget& window, QMenu& menu)
+        : QObject(&window), m_window(window), m_action(menu.addAction(QStringLiteral("Full Screen"))) {
+        m_action->setCheckable(true);
+        m_action->setShortcut(QKeySequence(Qt::Key_F11));
+        // A key held down switches once, not back and forth.
+        m_action->setAutoRepeat(false);
+        connect(m_action, &QAction::triggered, this, [this] { toggle(); });
+        m_window.installEventFilter(this);
+        showState();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_window && event->type() == QEvent::WindowStateChange) showState();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only the full-screen flag changes, so a maximised window comes back maximised;
+    // showFullScreen() and showNormal() would forget that it was.
+    void toggle() {
+        m_window.setWindowState(m_window.windowState() ^ Qt::WindowFullScreen);
+        showState();
+    }
+
+    void showState() { m_action->setChecked(m_window.isFullScreen()); }
+
+    QWidget& m_window;
+    QAction* m_action = nullptr;
+};
+
 }  // namespace
 
 QStyle* makeGameStyle() {
@@ -150,7 +208,14 @@
     painter.setOpacity((1 - p) / (2 - p));
     painter.fillRect(rect(), UI::bg());
     painter.setOpacity((1 - p) * (1 - p));
-    painter.drawPixmap(0, 0, m_leaving);
+    if (m_leaving.size() / m_leaving.devicePixelRatio() == size()) {
+        painter.drawPixmap(0, 0, m_leaving);
+        return;
+    }
+    // The window changed its size during the fade, as it does going in or out of full screen:
+    // the picture is stretched, so that it still covers the whole of the new screen.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(rect(), m_leaving);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -228,6 +293,8 @@
     m_closeWindow->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
     connect(m_closeWindow, &QAction::triggered, this, &QWidget::close);
 
+    new FullScreenCommand(*this, *file);  // owned by this window
+
     file->addSeparator();
     m_quit = file->addAction(QStringLiteral("Quit"));
     m_quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -275,10 +342,11 @@
     auto* window = new MainWindow(model, std::move(startAmbient));
     window->setAttribute(Qt::WA_DeleteOnClose);
     if (from) {
-        // Both frames are alike: the new one is as far round its window as the old one.
-        const QRect fromFrame = from->frameGeometry();
-        const int titleBar = from->geometry().top() - fromFrame.top();
-        const QSize frameSize = window->size() + (fromFrame.size() - from->geometry().size());
+        // Both frames are alike: the new one is as far round its window as the old one. From a
+        // full-screen window the step starts where that window stands outside full screen.
+        const auto [fromFrame, fromContent] = regularPlace(*from);
+        const int titleBar = fromContent.top() - fromFrame.top();
+        const QSize frameSize = window->size() + (fromFrame.size() - fromContent.size());
         const QRect available = from->screen() ? from->screen()->availableGeometry() : QRect();
         window->move(cascadedPosition(fromFrame, frameSize, available, titleBar > 0 ? titleBar : kCascadeStep));
     }
